The cursor tests should establish which drawn cursor set is on the screen, and today they do so only loosely. Checks that a colour is absent skip the top-left pixel, and the held-item checks ignore green outside a box around the pointer. Several documented stages of a set also go untested: registering a name twice, registering without selecting, selecting "none", switching between hardware and drawn cursors, and destroying and recreating the manager. Please make these colour checks cover the whole frame and add cases for those stages, so that a stale or misplaced pointer fails a test.

The absence checks in these tests all use the same expression: CountInsideOutside with the rectangle 0, 0, 1, 1, followed by .second. The rectangle is half-open, so it holds the single pixel (0, 0), and .second counts matching pixels everywhere else. The intent is clearly "this colour is nowhere in the frame", but the expression means "nowhere except possibly the top-left corner". A reader also has to decode the trick each time.

A concrete input shows the gap. Suppose a frame is black except for one red pixel at (0, 0). The present check for "default" gets .second equal to 0 and passes. A count over the full 1280 by 768 frame gives 1 and fails. One corner pixel is a small hole, but the top-left corner is where a picture that never received a position could plausibly land, so it is a poor place to be blind.

The held-item checks have the opposite hole. They count green inside the box from (290, 190) to (310, 210) and read only .first. If the item picture is drawn correctly at the pointer and a second copy appears elsewhere, the present check still gets 64 and passes. Comparing the whole pair with (64, 0) rejects the second copy and keeps the position check. In the scaled case the expected pair is (16, 0) for the item of size 130 by 65, and (64, 0) for the item of size 40 by 30.

For the absence checks I want a small fixture helper, CountColor, that passes the full frame as the rectangle and returns .first. It builds on the existing CountInsideOutside, so there is no second pixel loop to maintain and no new include. I considered changing the rectangle at each call instead, but that repeats a long argument list and leaves the intent just as hidden. I keep the pair comparison for the held item, because replacing it with a plain total would lose the check that the picture is near the pointer.

The check that drawn mode shows the hand for "apply" expects 8 * 8 red pixels, and it also excludes the corner pixel. A full-frame total of 64 is equally satisfied by a correct picture, so that check moves to CountColor as well. I do not tighten it to an exact rectangle, because where the "apply" set places its hand depends on its animator file, and that would still have to be checked.

The second need is coverage of what happens to a set over time. RegisterCursor promises that a name already registered keeps its first set, and that registering does not select. If a later registration silently replaced the set, the program would show the wrong pointer with no other symptom. The new case registers the file of "default" under the name "hand" and expects the red hand, with no green, after selecting "hand".

The same case then selects "default" and registers the hand's file under the new name "grab". The name in effect must still be "default" and the frame must hold no red. Only after "grab" is selected should the red picture appear. This covers both halves of the contract, and it also shows that one animator file can serve two names.

Several new cases need the statement "the hand is drawn at the pointer and nothing else is". I put that in ExpectHandAtPointer, which draws a frame, expects exactly the rectangle from (296, 196) to (304, 204) in red, and expects no green. That rectangle is the 8 by 8 picture centred on (300, 200). ExpectRect checks the pixels outside as well, so a leftover picture at another position fails. The helper takes no coordinates, since every case that uses it works at that same pointer position.

Selecting "none" deserves its own case because it differs from "default". Both draw no set, but "none" leaves the Windows cursor handle as it is and keeps the Windows cursor hidden in drawn mode. I start from "hand" after two calls of UpdateSystemCursor, because visibility changes take effect only in the second frame. With "none" selected and two more updates, the counter must stay at shown - 1 and GetCursorName must answer "none". Selecting "hand" again must bring the picture back.

Changing the cursor kind is the next stage. SetHardwareCursor stores the kind and then calls a hook through which the cursor manager selects "default". The case starts with "hand" selected in drawn mode, switches to hardware mode, and expects the name "default", the arrow handle and no red in the frame. Switching back must give the application cursor. The case ends by selecting "hand" once more, because the switch should take the set off the screen without losing its registration.

No UpdateSystemCursor call appears in that case, and this is deliberate. In drawn mode GetCursorName answers "default" only while the Windows cursor is shown. If I first hid it with two updates, the answer after the switch would depend on how far the delayed toggle had progressed. Keeping the Windows cursor shown throughout makes the expectation follow directly from the selection.

The last stage is destruction. DestroyCursorManager documents that the sets, the selection, the lock and a hidden Windows cursor all end with the manager. The case hides the Windows cursor through a selection, destroys the manager, and expects a null manager and the counter back at shown. After CreateCursorManager, selecting "hand" must draw no red until the file is registered again. That would catch a registry that outlives its manager.

The case then locks the pointer, which lowers the counter by one at once, and destroys the manager a second time. IsCursorLocked must be false and the counter must again equal shown. It finally creates a manager, so that the fixture's shutdown probably runs in the same conditions as after any other test. I draw no frame while the manager is absent, since these tests need no statement about drawing without one.

All the expectations rest on the documented contract of the cursor manager and on pictures the existing cases already draw, so the program itself needs no change. I leave out what an unregistered name does to the set drawn before it in drawn mode, because the contract does not spell that out and a test would only freeze a guess. The existing checks keep their meaning, and those I touch become stricter or equal for any frame a correct program can produce.

@@ -78,6 +78,17 @@
         GetWindowManager()->Draw();
         return TargetPixels();
     }
+    // How many pixels of the whole frame have the colour.
+    static int CountColor(const std::vector<DWORD>& pixels, DWORD color) {
+        return CountInsideOutside(pixels, kWidth, 0, 0, kWidth, kHeight, color).first;
+    }
+    // Draws a frame and expects the hand's 8 x 8 red picture centred on the pointer (300, 200),
+    // no other red pixel and no green one.
+    void ExpectHandAtPointer() {
+        const std::vector<DWORD> pixels = Frame();
+        ExpectRect(pixels, kWidth, 296, 196, 304, 204, kRed);
+        EXPECT_EQ(CountColor(pixels, kGreen), 0);
+    }
     static void SetHardware(bool hardware) { GetSettings()->SetHardwareCursor(hardware); }
 
     int counterBefore_ = 0;
@@ -110,9 +121,55 @@
     // "default" draws no set: the Windows arrow is the pointer.
     SetCursorByName("default");
     pixels = Frame();
-    EXPECT_EQ(CountInsideOutside(pixels, kWidth, 0, 0, 1, 1, kRed).second, 0);
-    EXPECT_EQ(CountInsideOutside(pixels, kWidth, 0, 0, 1, 1, kGreen).second, 0);
-    EXPECT_EQ(GetCursorName(), "default");
+    EXPECT_EQ(CountColor(pixels, kRed), 0);
+    EXPECT_EQ(CountColor(pixels, kGreen), 0);
+    EXPECT_EQ(GetCursorName(), "default");
+}
+
+TEST_F(CursorTest, ANameKeepsItsFirstSetAndRegisteringSelectsNothing) {
+    // Another file under a name already registered: the red hand stays.
+    RegisterCursor("cursors/default.xml", "hand");
+    SetCursorByName("hand");
+    ExpectHandAtPointer();
+
+    // A new name is drawn only once it is selected.
+    SetCursorByName("default");
+    RegisterCursor("cursors/hand.xml", "grab");
+    EXPECT_EQ(GetCursorName(), "default");
+    EXPECT_EQ(CountColor(Frame(), kRed), 0);
+    SetCursorByName("grab");
+    EXPECT_EQ(GetCursorName(), "grab");
+    ExpectHandAtPointer();
+}
+
+TEST_F(CursorTest, NoneTakesTheSetOffTheScreenAndKeepsTheWindowsCursorHidden) {
+    const int shown = DisplayCounter();
+    SetCursorByName("hand");
+    for (int i = 0; i < 2; ++i) UpdateSystemCursor();
+    const HCURSOR selected = GetCursor();
+    SetCursorByName("none");
+    EXPECT_EQ(GetCursor(), selected);
+    EXPECT_EQ(CountColor(Frame(), kRed), 0);
+    for (int i = 0; i < 2; ++i) UpdateSystemCursor();
+    EXPECT_EQ(DisplayCounter(), shown - 1);
+    EXPECT_EQ(GetCursorName(), "none");
+    SetCursorByName("hand");
+    ExpectHandAtPointer();
+}
+
+TEST_F(CursorTest, ChangingTheCursorKindSelectsDefaultAndKeepsTheSetsRegistered) {
+    const TCursorManager& manager = *GetCursorManager();
+    SetCursorByName("hand");
+    SetHardware(true);
+    EXPECT_EQ(GetCursorName(), "default");
+    EXPECT_EQ(GetCursor(), manager.arrow);
+    EXPECT_EQ(CountColor(Frame(), kRed), 0);
+
+    SetHardware(false);
+    EXPECT_EQ(GetCursorName(), "default");
+    EXPECT_EQ(GetCursor(), manager.applicationCursor);
+    SetCursorByName("hand");
+    ExpectHandAtPointer();
 }
 
 TEST_F(CursorTest, TheWindowsCursorHidesAndShowsAtTheSecondFrameAndTheCounterStaysAtZeroOrMinusOne) {
@@ -164,14 +221,14 @@
 
     // No set is drawn for "hand" ...
     SetCursorByName("hand");
-    EXPECT_EQ(CountInsideOutside(Frame(), kWidth, 0, 0, 1, 1, kRed).second, 0);
+    EXPECT_EQ(CountColor(Frame(), kRed), 0);
     // ... and "apply" draws its set without the pointer picture, which the Windows hand replaces.
     SetCursorByName("apply");
     EXPECT_EQ(GetCursor(), manager.hand);
-    EXPECT_EQ(CountInsideOutside(Frame(), kWidth, 0, 0, 1, 1, kRed).second, 0);
+    EXPECT_EQ(CountColor(Frame(), kRed), 0);
     SetHardware(false);
     SetCursorByName("apply");
-    EXPECT_EQ(CountInsideOutside(Frame(), kWidth, 0, 0, 1, 1, kRed).second, 8 * 8);
+    EXPECT_EQ(CountColor(Frame(), kRed), 8 * 8);
 
     // Hardware mode wants the Windows cursor shown whatever the name.
     SetHardware(true);
@@ -190,7 +247,7 @@
     SetCursorByName("hand");
     UpdateSystemCursor();
     UpdateSystemCursor();
-    EXPECT_EQ(CountInsideOutside(Frame(), kWidth, 0, 0, 1, 1, kRed).second, 0);
+    EXPECT_EQ(CountColor(Frame(), kRed), 0);
     UnlockCursor();
     EXPECT_FALSE(IsCursorLocked());
     EXPECT_EQ(DisplayCounter(), shown - 1);  // the selection was lost: the cursor is not "default"
@@ -206,7 +263,7 @@
     // The hook stands in for the game's hand: a 40 x 30 item with the 8 x 8 green picture.
     SetHandItemHook([] { ShowHandItemPicture(TVec2(40, 30), TTextureRef("cursors/arrow"), false); });
     SetCursorByName("apply");
-    EXPECT_EQ(CountInsideOutside(Frame(), kWidth, 290, 190, 310, 210, kGreen).first, 64);
+    EXPECT_EQ(CountInsideOutside(Frame(), kWidth, 290, 190, 310, 210, kGreen), std::make_pair(64, 0));
     SetHandItemHook(registered);
 }
 
@@ -217,9 +274,35 @@
     for (const auto& [size, side] : std::vector<std::pair<TVec2, int>>{{TVec2(130, 65), 4}, {TVec2(40, 30), 8}}) {
         ShowHandItemPicture(size, texture, false);
         UpdateCursorAnimation(0.0f);
-        EXPECT_EQ(CountInsideOutside(Frame(), kWidth, 290, 190, 310, 210, kGreen).first, side * side) << size.x;
+        EXPECT_EQ(CountInsideOutside(Frame(), kWidth, 290, 190, 310, 210, kGreen), std::make_pair(side * side, 0))
+            << size.x;
     }
     // An entity whose value "cursor" is "none" hides the set.
     ShowHandItemPicture(TVec2(40, 30), texture, true);
-    EXPECT_EQ(CountInsideOutside(Frame(), kWidth, 0, 0, 1, 1, kGreen).second, 0);
-}
+    EXPECT_EQ(CountColor(Frame(), kGreen), 0);
+}
+
+TEST_F(CursorTest, DestroyingTheManagerEndsTheSetsAndTheLockAndShowsTheWindowsCursor) {
+    const int shown = DisplayCounter();
+    SetCursorByName("hand");
+    for (int i = 0; i < 2; ++i) UpdateSystemCursor();
+    EXPECT_EQ(DisplayCounter(), shown - 1);
+    DestroyCursorManager();
+    EXPECT_EQ(GetCursorManager(), nullptr);
+    EXPECT_EQ(DisplayCounter(), shown);
+
+    // A new manager has no set until one is registered with it.
+    CreateCursorManager();
+    SetCursorByName("hand");
+    EXPECT_EQ(CountColor(Frame(), kRed), 0);
+    RegisterCursor("cursors/hand.xml", "hand");
+    SetCursorByName("hand");
+    ExpectHandAtPointer();
+
+    LockCursorHidden();
+    EXPECT_EQ(DisplayCounter(), shown - 1);
+    DestroyCursorManager();
+    EXPECT_FALSE(IsCursorLocked());
+    EXPECT_EQ(DisplayCounter(), shown);
+    CreateCursorManager();  // TearDown destroys it with the window manager
+}
